After a computation, the results view reports black and white values and plaque statistics, but its `getImage` still returns a null image. Nobody can look at the grey levels that the plaque means and deviations describe, which matters most when the contrast has been stretched. After `startComputation`, the view should carry the grey image that the plaques were measured on: stretched if normalisation took place, plain grey otherwise. It should have the same pixel ratio and resolution as the input image, so that it can be displayed in its place. Without an input image, the view's image stays null.

`startComputation` works on a local matrix called `grey`. When `bNormalized` is set and both a centre line and an image exist, it stretches that matrix in place, so the plaque statistics refer to stretched levels. The comment at the stretch says exactly this. When the function returns, the matrix is gone, and the caller keeps only the numbers derived from it. `ResultsView` already has `setImage` and a `getImage` that QML can invoke, but the computation never fills them.

This makes the statistics hard to judge. Suppose the darkest pixel in the centre line's band is 50 and the brightest in the chosen border's band is 150. The comment says that these become black and white, so a pixel of level 50 is measured as 0 and one of level 150 as 255. A plaque mean in those levels cannot be compared by eye with the input image, and the view currently offers nothing else to compare it with.

I want to hand over `grey` itself rather than let a caller repeat the stretch from the reported black and white values. A second implementation would have to reproduce the same grey conversion and the same rounding, and any difference would be misleading. The right moment is after the stretch block and before the plaques are measured. At that point `grey` holds its final levels, and `measurePlaque` receives it by const reference. Storing it earlier would show unstretched levels next to stretched statistics.

I also store the image when no stretch takes place. The statistics are then in plain grey levels, and the caller can still see what was measured without treating `bNormalized` as a special case. The same applies when normalisation is requested but there is no centre line, because the condition skips the stretch and the image stays plain grey. The black and white values of -1 then tell the caller that no stretch was applied.

The conversion needs care with memory. A `QImage` built over an external buffer does not own the pixels, and `grey` is released when the function ends, so the helper has to return a deep copy through `copy()`. The row stride must be passed explicitly as well. An 801 pixel wide matrix typically has a step of 801 bytes, while `QImage` aligns its own rows to 4 bytes and would use 804. Without the stride, each row would be read a few bytes further off than the one before. I use `Format_Grayscale8` directly, because the matrix has one byte per pixel and this format keeps each level unchanged.

A matrix knows nothing about the device pixel ratio or the dots per metre of the input, so I take those from `qimage`. For an 800 by 600 input with a device pixel ratio of 2, `getImage` returns a null image today. With the change it returns 800 by 600 pixels with a ratio of 2, which draws at 400 by 300 logical units like the input. If the ratio stayed at its default of 1, the same pixels would be drawn twice as wide and twice as high.

If there is no input image, `grey` is empty at this point and the helper returns a null `QImage`, so the view stays as it is now in that case. The early returns happen before a view exists and are not affected. The diameters, stenosis figures and plaque statistics do not change, since the image is only copied out of the matrix. The price is one extra byte per pixel for as long as the view lives, which seems acceptable for a single results view.

A test should run one computation without normalisation on a uniform grey image and check the size and the level of a pixel in `getImage`. A second run with normalisation should check that a pixel at the reported black value reads 0 in the stored image. It is also worth pinning down that an input with a ratio of 2 gives an image with a ratio of 2, that an odd width leaves the rows aligned, and that an empty input gives a null image.

@@ -2,8 +2,9 @@
  * Turns the registered borders, centre line and plaques into a results view. startComputation
  * sorts the elements by name, builds an outline for each border with its plaques, and walks the
  * centre line to record diameters and the narrowest ratio per plaque. It then converts the image
- * to grey, optionally stretches the contrast, and measures each plaque. The walk must come before
- * the measuring, because measurePlaque reads diameters stored in the view.
+ * to grey, optionally stretches the contrast, stores a copy of the outcome in the view, and
+ * measures each plaque on it. The walk must come before the measuring, because measurePlaque
+ * reads diameters stored in the view.
  */
 #include "dataprocessor.h"
 
@@ -14,6 +15,7 @@
 
 #include "model/vdxmodel.h"
 
+#include <QImage>
 #include <QMutexLocker>
 
 #include <opencv2/imgproc.hpp>
@@ -70,6 +72,25 @@
             row[x] = g <= b ? 0 : (g >= w ? 255 : uchar(int(float(g - b) * d)));
         }
     }
+}
+
+// The grey matrix as an image of its own, null when the matrix is empty. Pixel ratio and
+// resolution come from source, the image the matrix was made from, so that the result can be shown
+// in its place at the same size.
+QImage greyImage(const cv::Mat &grey, const QImage &source)
+{
+    if (grey.empty())
+        return QImage();
+    // The wrapper only borrows the matrix's pixels, which are freed with the matrix; copy() gives
+    // the result its own. The step is passed because QImage would otherwise expect rows padded to
+    // four bytes.
+    const QImage wrapper(grey.ptr<uchar>(), grey.cols, grey.rows, qsizetype(grey.step),
+                         QImage::Format_Grayscale8);
+    QImage image = wrapper.copy();
+    image.setDevicePixelRatio(source.devicePixelRatio());
+    image.setDotsPerMeterX(source.dotsPerMeterX());
+    image.setDotsPerMeterY(source.dotsPerMeterY());
+    return image;
 }
 
 // cal is in pixels per unit of length: with cal 20, 800 mask pixels give an area of 2. The mask
@@ -261,8 +282,8 @@
     // an image) the grey levels are left as they are.
     if (bNormalized && CL && !grey.empty()) {
         // The darkest pixel in the centre line's band becomes black and the brightest in the
-        // chosen border's band becomes white. The stretch changes grey itself, so the plaque
-        // statistics below are in stretched levels.
+        // chosen border's band becomes white. The stretch changes grey itself, so the image kept
+        // in the view and the plaque statistics below are in stretched levels.
         const cv::Mat blackMask = bandMask(*CL, 0.5 * calibrationValue, 0.5 * calibrationValue, grey.size());
         const cv::Mat whiteMask =
             bandMask(whiterBorder(*B0, *B1), 2.0 * calibrationValue, calibrationValue, grey.size());
@@ -273,6 +294,10 @@
         white = int(hi);
         stretchGrey(grey, black, white);
     }
+
+    // Stored only now, after the optional stretch, so that the view shows the very levels the
+    // plaque statistics are measured in. Without an input image it stays null.
+    view->setImage(greyImage(grey, qimage));
 
     // The view reports the highest valid stenosi together with that same plaque's stenosi_circ,
     // not the highest of each; -1 means that no plaque had a valid one.
